The tile routes answer a missing coordinate, an unreadable one and an out-of-range one with the same sentence, so whoever debugs a map client cannot tell which mistake was made. A `/tiles` query that names x, y or z more than once is not refused as such, which can hide a faulty URL. We want the 400 error to say whether the coordinate is missing or repeated, or else to quote the text received. Repeated coordinates should get a 400. Existing error sentences should keep their wording at the start, and valid tile requests should work as before.

Both ways of asking for a tile end in `tileAt`, which takes three `std::optional<qint64>` values. By that point the text of the request is gone: `wholeQueryItem` returns `std::nullopt` both when `queryItem` finds no item and when `parseWholeNumber` cannot read the text. `tileAt` then joins the empty optional, a negative value and a value that is too large in one condition, and it has only one sentence for all of them.

Two requests show the effect. For `/tiles?z=1&x=5&y=0`, `count` is 2, so the reply is a 400 with "x must be a whole number from 0 to 1". For `/tiles?z=1&y=0` the reply is the same sentence, although the client never sent x. The first mistake points to wrong tile arithmetic and the second to a badly built URL, so the reader needs to know which one happened.

The second gap is a repeated item. `wholeQueryItem` asks `queryItem` for one value, and nothing in this path checks whether the name occurs again. For `/tiles?z=3&x=2&x=7&y=1` the reply is probably the tile 3/2/1, because `queryItem` most likely takes the first match. A client that appends coordinates to a URL that already has them would then look healthy here, while another tile server might pick the other value.

The cause of both gaps is that the coordinate is reduced to a number too early. I therefore want a small `Coordinate` struct that carries the name, the text as sent, the parsed value and a `repeated` flag. The functions that read the request fill it in, and `tileAt` receives three of them in place of the bare optionals. The decision about what is wrong then sits in one function, `coordinateProblem`, which returns an empty string when the coordinate is usable.

I considered putting the new messages into the query handler, before it calls `tileAt`. That would leave the path form with the old sentence, and it would split the checks, because the upper bound for x and y is known only after z has been accepted. Keeping the checks behind `tileAt` gives both routes the same wording and needs no second copy of the range rule.

To detect repetition I use `QUrlQuery(request.query).allQueryItemValues(name)` and look only at its size. The value itself still comes from `request.queryItem`, which is documented as form-decoded. `QUrlQuery` does not turn a plus sign into a space, so taking the value from it could change how some texts are read. Using it just to count leaves the reading of a single coordinate exactly as it is. It needs one more include from QtCore, which the file already uses.

Every message starts with the present sentence, "x must be a whole number from 0 to" and the limit, and then adds a short ending. I keep that start because a test may search for it, and because it is still the rule the client has to follow. A test that compares the entire error text for equality would notice the longer sentence, so that has to be checked across the tests. The status stays 400, since the problem text still goes through `tileError`.

With the new code, `/tiles?z=1&x=5&y=0` gives `x must be a whole number from 0 to 1, not "5"`, and `/tiles?z=1&y=0` gives "x must be a whole number from 0 to 1, but it is missing". The request with two x items at zoom 3 gives "x must be a whole number from 0 to 7, given only once". A text such as `abc` is quoted in the same way as the 5, so one ending serves both unreadable and out-of-range input.

The order of the checks matters in two places. In `coordinateProblem`, repetition comes first, because quoting one of several values would mislead the reader, and the test for missing text comes before any use of that text. In `tileAt`, z has to pass before it is used in the shift, since an unchecked z could be absent or far too large. As today, just the first problem is reported, in the order z, x, y.

The repetition rule applies to identical values too, so `x=2&x=2` is refused. Comparing the values would let through a URL that was still built wrongly, and the rule would be harder to state. The rule concerns just the three coordinates; other items such as `l`, `scale` and `lang` are never looked up, so repeating them makes no difference. A path cannot repeat a coordinate, so `coordinateFrom` sets the flag to false and only `queryCoordinate` changes it.

The path route keeps its own first step. A three-segment path whose parts do not all parse as whole numbers is simply not a tile path, and it must still get `notFound()`, so the handler now tests `value` on each of the three coordinates. Once all three parse, an out-of-range number reaches `tileAt` as before. For `/1/5/0.png` the reply remains a 400, now with `not "5"` at the end. The y text is taken after `chopped(4)`, so a quoted y does not include the `.png` suffix.

Tests should pin down one request for each ending: missing, repeated, unreadable and out of range, each with status 400 and with the coordinate's name in the text. The limits deserve a check as well: at z=1, x=1 gives a picture and x=2 does not, and z=20 is accepted while z=21 is refused. For the path route, one out-of-range path should give 400 and one with a word in place of a number should give the not-found reply. A final case should repeat `lang` beside valid coordinates and still receive a PNG. The comment at the top of the file also has to mention repeated coordinates and the more precise error.

@@ -1,17 +1,27 @@
 // Map tiles: GET /tiles?x=&y=&z= (other query items such as l, scale and lang are ignored) gives a
 // 256-px PNG, a light grid with "z/x/y" written on it, that tells at a glance which tile is where.
-// A missing or bad x, y or z gives 400 with a JSON error. The digits are drawn as strokes, so the
-// stand-in needs no fonts (it runs as a console program).
+// An x, y or z that is missing, given more than once or bad gives 400 with a JSON error that says which
+// one it is and what is wrong with it. The digits are drawn as strokes, so the stand-in needs no fonts
+// (it runs as a console program).
 #include "standin/standin_routes.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QUrlQuery>
 
 namespace {
 
 constexpr int kTile = 256;
 constexpr int kMaxZoom = 20;
+
+// One coordinate of a tile as a request gives it.
+struct Coordinate {
+    QString name;                // "z", "x" or "y"
+    std::optional<QString> text; // as received; nullopt when missing
+    std::optional<qint64> value; // nullopt when the text is not a whole number
+    bool repeated = false;       // given more than once, so it is unclear which one counts
+};
 
 // Seven-segment strokes of the digits: top, upper right, lower right, bottom, lower left, upper left,
 // middle.
@@ -74,26 +84,46 @@
     return ScriptedReply::json(body, 400);
 }
 
-std::optional<qint64> wholeQueryItem(const StandinRequest &request, const QString &key) {
-    const std::optional<QString> text = request.queryItem(key);
-    return text ? parseWholeNumber(*text) : std::nullopt;
+Coordinate coordinateFrom(const QString &name, const std::optional<QString> &text) {
+    return {name, text, text ? parseWholeNumber(*text) : std::nullopt, false};
 }
 
-ScriptedReply tileAt(std::optional<qint64> z, std::optional<qint64> x, std::optional<qint64> y) {
-    if (!z || *z < 0 || *z > kMaxZoom)
-        return tileError(QStringLiteral("z must be a whole number from 0 to ") + QString::number(kMaxZoom));
-    const qint64 count = qint64(1) << *z;
-    if (!x || *x < 0 || *x >= count)
-        return tileError(QStringLiteral("x must be a whole number from 0 to ") + QString::number(count - 1));
-    if (!y || *y < 0 || *y >= count)
-        return tileError(QStringLiteral("y must be a whole number from 0 to ") + QString::number(count - 1));
-    return ScriptedReply::raw(renderTile(int(*z), int(*x), int(*y)), "image/png")
+Coordinate queryCoordinate(const StandinRequest &request, const QString &name) {
+    Coordinate coordinate = coordinateFrom(name, request.queryItem(name));
+    coordinate.repeated = QUrlQuery(request.query).allQueryItemValues(name).size() > 1;
+    return coordinate;
+}
+
+// What is wrong with a coordinate that must lie from 0 to `last`; empty when nothing is.
+QString coordinateProblem(const Coordinate &coordinate, qint64 last) {
+    const QString rule =
+        coordinate.name + QStringLiteral(" must be a whole number from 0 to ") + QString::number(last);
+    if (coordinate.repeated)
+        return rule + QStringLiteral(", given only once");
+    if (!coordinate.text)
+        return rule + QStringLiteral(", but it is missing");
+    if (!coordinate.value || *coordinate.value < 0 || *coordinate.value > last)
+        return rule + QStringLiteral(", not \"") + *coordinate.text + u'"';
+    return QString();
+}
+
+ScriptedReply tileAt(const Coordinate &z, const Coordinate &x, const Coordinate &y) {
+    QString problem = coordinateProblem(z, kMaxZoom);
+    if (problem.isEmpty()) { // only a good z tells the range of x and y
+        const qint64 last = (qint64(1) << *z.value) - 1;
+        problem = coordinateProblem(x, last);
+        if (problem.isEmpty())
+            problem = coordinateProblem(y, last);
+    }
+    if (!problem.isEmpty())
+        return tileError(problem);
+    return ScriptedReply::raw(renderTile(int(*z.value), int(*x.value), int(*y.value)), "image/png")
         .withHeader("Cache-Control", "public, max-age=604800");
 }
 
 ScriptedReply tile(const StandinRequest &request) {
-    return tileAt(wholeQueryItem(request, QStringLiteral("z")), wholeQueryItem(request, QStringLiteral("x")),
-                  wholeQueryItem(request, QStringLiteral("y")));
+    return tileAt(queryCoordinate(request, QStringLiteral("z")), queryCoordinate(request, QStringLiteral("x")),
+                  queryCoordinate(request, QStringLiteral("y")));
 }
 
 } // namespace
@@ -108,10 +138,10 @@
     routes.add("GET", QStringLiteral("/<z>/<x>/<y>"), [](const StandinRequest &, const QStringList &args) {
         if (args.size() != 3 || !args[2].endsWith(QLatin1String(".png")))
             return ScriptedReply::notFound();
-        const std::optional<qint64> z = parseWholeNumber(args[0]);
-        const std::optional<qint64> x = parseWholeNumber(args[1]);
-        const std::optional<qint64> y = parseWholeNumber(args[2].chopped(4));
-        if (!z || !x || !y)
+        const Coordinate z = coordinateFrom(QStringLiteral("z"), args[0]);
+        const Coordinate x = coordinateFrom(QStringLiteral("x"), args[1]);
+        const Coordinate y = coordinateFrom(QStringLiteral("y"), args[2].chopped(4));
+        if (!z.value || !x.value || !y.value)
             return ScriptedReply::notFound();
         return tileAt(z, x, y);
     });
